The popup menu tests can hang the whole run. When a queued step fails, for example because an item name is not found, it returns with the menu still open, and the blocking Popup call never comes back. A failed step should end as an ordinary test failure.

The popup tests also choose just N2, N6 and N8, and they use the keyboard alone. Please cover choosing N2, N6, N9, N8, N7 and N3 by key and by mouse, each running the handler its description names. Also cover closing from an open submenu, a submenu item's handler running after the menus have closed, and reopening the menu after a handler's error.

TPopupMenu::Popup is modal: it returns when the menu has closed. A test that wants to act on the open menu therefore has to queue its action first and then make the blocking call. Today ChooseLater does this with QTimer::singleShot(0, ...), and two tests queue timers of their own in the same way.

The weakness is what happens when a queued step goes wrong. The lambda in ChooseLater uses ASSERT_NE, and a fatal assertion in gtest merely returns from the function it is in. Here that function is the timer callback. The callback ends, the menu stays open, and the event loop inside Popup keeps waiting for a user who does not exist. The failure is recorded, but the test never finishes.

Take ChooseLater("N20") as an example, a name with no item behind it. At present MenuAction adds a failure and returns nullptr, the assertion returns from the lambda, and Popup waits for ever. With the new helper the lookup fails in the same way, but the popup is closed as soon as the callback is done. Popup returns, no handler has run, and the test's own check on the log fails as well. The run then moves on to the next test.

The closing test has a harsher variant of the same problem. It passes QApplication::activePopupWidget() straight to QTest::keyClick, so if no popup is open, the key goes to a null widget. If Escape ever failed to close the menu, the test would hang instead of reporting that.

The test support header already has what I need. qt_testing::WhenMenuOpen runs a function on the open popup from a zero timer, reports a failure when there is no popup, and afterwards closes any popup that is left. It uses the same zero delay as the present code, so the queued step still runs from the event loop that Popup starts. I prefer it to adding a cleanup branch to each lambda, because a later test could easily forget such a branch.

That automatic closing has one consequence for the nested approach in ASubmenuItemCanBeChosen. There the outer callback opens the submenu and queues a second ChooseLater for the next pass of the event loop. With WhenMenuOpen the menus would already be closed by then. So the whole choice has to happen inside one callback: open the submenu, wait until it is the active popup, and press Return in it.

I put the opening into OpenSubmenu, which keeps the present sequence of setActiveAction followed by Key_Right. It then waits with QTest::qWaitFor until the active popup is that submenu. The wait is bounded, so a submenu that never opens produces a failure too. ChooseLater takes a QStringList path, where the leading names are submenus and the last one is the item, so {"N2"} and {"N1", "N8"} go through the same code.

The second need is coverage. The popup tests choose N2, N6 and N8, while the fixture knows six handler names. A handler attached to the wrong item among the others would go unnoticed by these tests. The support header also provides ClickMenuPath, which opens the submenus on a path and clicks the last item, so a mouse version needs nothing more than a small ClickLater around it. ExpectEachItemRuns takes either function and goes through six paths.

For the expected result I read OnClick from the parsed description rather than repeat the names in a second table. The description is where the binding is defined, and the fixture keeps it in form_. The log must then equal exactly one entry built from that handler and the item name. For the path {"N1", "N8"} this is "NewBkColor(N8)", the same text that the existing submenu test expects. I keep that literal check, so one case does not depend on the derived value. The two ASSERT_NE checks before the menu opens can safely be fatal, because no popup is waiting at that point.

Going through the paths in one fixture also opens the same menu six times. The log is emptied before each choice, so a call left over from the previous item cannot satisfy the next check. SCOPED_TRACE adds the path to a failure message, which matters when six similar choices share one line of code.

The ordering guarantee deserves a submenu case as well. The present test proves for N2 that no popup is active while the handler runs. When N8 is chosen, two menus have to close first, so that is the more demanding case. I assign the observing handler to both items before the first Popup, because the header says that later changes to the items are not shown once the native menu is built, and I do not want the test to rely on what that means for handlers. The flag goes back to true before the second choice, so a handler that never runs still fails the test.

For errors, the present test stops once the exception has reached the caller. In the program the user simply opens the menu again after an error, so I extend the test: throwing_ and the log are cleared, N2 is chosen, and the log must hold just "NewGame(N2)". This should pass as things stand, since Popup is documented to run the handler after the menu has closed.

In the closing test, the automatic cleanup could hide a real fault: if Escape stopped working, WhenMenuOpen would close the menu and the empty log would still look right. The visibility check therefore has to sit inside the callback, directly after the key press. The new submenu case highlights N8, sends Escape to the submenu and then to the menu, and expects no active popup. I check after the first key that the submenu has gone, but I do not require the outer menu to be open at that moment, because that is Qt's behaviour and not what this test is about.

After this no test here uses QTimer directly, so its include goes and QStringList takes its place. The comment at the top also needs correcting, because it says that key presses are queued on a zero timer, while clicks are now queued too and the queued step closes what it leaves open. All of the existing expectations on the log, the exception and the menu position remain.

@@ -2,9 +2,9 @@
  * Parses the program's real form description and checks the popup menu and image list built from
  * it against Qt's own widgets. The fixture loads both anew for a test and binds the menu items to
  * stub handlers that log their calls, so a test can see which item ran. Popup does not return
- * until the menu has closed, so tests that choose an item queue the key presses on a zero timer
- * before calling it. The last tests build small image lists of their own to check icon lookup and
- * scaling.
+ * until the menu has closed, so tests that choose an item queue the keys or clicks before calling
+ * it, and the queued step closes any menu it leaves open. The last tests build small image lists
+ * of their own to check icon lookup and scaling.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +12,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
-#include <QTimer>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -65,6 +65,25 @@
         if (name == throwing_) throw std::runtime_error("handler failed");
       };
     };
+  }
+
+  // Opens the menu once for each path, whose last name is the item to choose, and expects the
+  // handler that the description names for the item to run, alone and with the item as its sender.
+  void ExpectEachItemRuns(void (*chooseLater)(const QStringList& path)) {
+    const QStringList paths[] = {{"N2"},       {"N6"},       {"N1", "N9"},
+                                 {"N1", "N8"}, {"N1", "N7"}, {"N1", "N3"}};
+    for (const QStringList& path : paths) {
+      const std::string name = path.last().toStdString();
+      SCOPED_TRACE(path.join('/').toStdString());
+      const vcl::TFormObject* item = FindObject(form_, name);
+      ASSERT_NE(item, nullptr);
+      const std::string* handler = item->Property("OnClick");
+      ASSERT_NE(handler, nullptr);
+      calls_.clear();
+      chooseLater(path);
+      menu_->Popup(nullptr, 0, 0);
+      EXPECT_EQ(calls_, std::vector<std::string>{*handler + "(" + name + ")"});
+    }
   }
 
   const std::map<std::string, int> known_{{"NewGame", 0},       {"NewFont", 0},     {"NewBkColor", 0},
@@ -123,20 +142,47 @@
   }
 }
 
+using qt_testing::ClickMenuPath;
 using qt_testing::MenuAction;
-
-// Chooses an item of the open popup from the keyboard, as a user would, once the event loop runs.
-void ChooseLater(const char* name) {
-  // Must be queued before the blocking Popup call. The lambda keeps the bare pointer, so name has
-  // to be a string literal or otherwise live until the timer fires.
-  QTimer::singleShot(0, [name] {
-    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(popup, nullptr);
-    QAction* action = MenuAction(popup, name);
+using qt_testing::WhenMenuOpen;
+
+// Opens an item's submenu from the keyboard and returns it; a test failure and nullptr when it
+// does not open.
+QMenu* OpenSubmenu(QMenu* menu, const QString& name) {
+  QAction* action = MenuAction(menu, name);
+  if (action == nullptr) return nullptr;
+  menu->setActiveAction(action);
+  QTest::keyClick(menu, Qt::Key_Right);
+  QMenu* submenu = action->menu();
+  if (submenu == nullptr ||
+      !QTest::qWaitFor([submenu] { return QApplication::activePopupWidget() == submenu; })) {
+    ADD_FAILURE() << "no submenu opened for " << name.toStdString();
+    return nullptr;
+  }
+  return submenu;
+}
+
+// Chooses the item at the end of path from the keyboard, as a user would, once the event loop
+// runs; the names before it are the submenus to open on the way.
+void ChooseLater(const QStringList& path) {
+  // Must be queued before the blocking Popup call. WhenMenuOpen closes what the lambda leaves
+  // open, so a failed step lets Popup return instead of hanging the run.
+  WhenMenuOpen([path](QMenu* menu) {
+    const QStringList submenus = path.mid(0, path.size() - 1);
+    for (const QString& name : submenus) {
+      menu = OpenSubmenu(menu, name);
+      if (menu == nullptr) return;
+    }
+    QAction* action = MenuAction(menu, path.last());
     ASSERT_NE(action, nullptr);
-    popup->setActiveAction(action);
-    QTest::keyClick(popup, Qt::Key_Return);
+    menu->setActiveAction(action);
+    QTest::keyClick(menu, Qt::Key_Return);
   });
+}
+
+// The same choice with the mouse.
+void ClickLater(const QStringList& path) {
+  WhenMenuOpen([path](QMenu* menu) { ClickMenuPath(menu, path); });
 }
 
 TEST_F(MainMenu, ShowsTheDescribedItemsWithTheirIconsAndKeys) {
@@ -236,10 +282,18 @@
 TEST_F(MainMenu, PopupRunsTheChosenItemAfterTheMenuHasClosed) {
   // Starts as true so that the test also fails if the handler never runs.
   bool menuOpenDuringHandler = true;
-  menu_->Find("N2")->OnClick = [&](vcl::TObject*) {
+  const vcl::TMenuClickEvent look = [&](vcl::TObject*) {
     menuOpenDuringHandler = QApplication::activePopupWidget();
   };
-  ChooseLater("N2");
+  // Both are set before the first Popup, which builds the native menu.
+  menu_->Find("N2")->OnClick = look;
+  menu_->Find("N8")->OnClick = look;
+  ChooseLater({"N2"});
+  menu_->Popup(nullptr, 30, 40);
+  EXPECT_FALSE(menuOpenDuringHandler);
+  // A choice in a submenu has two menus to close before the handler runs.
+  menuOpenDuringHandler = true;
+  ChooseLater({"N1", "N8"});
   menu_->Popup(nullptr, 30, 40);
   EXPECT_FALSE(menuOpenDuringHandler);
   EXPECT_EQ(vcl::NativeMenu(*menu_)->pos(), QPoint(30, 40));
@@ -247,29 +301,51 @@
 
 TEST_F(MainMenu, AnErrorOfTheChosenItemReachesTheCallerOfPopup) {
   throwing_ = "ExitMIClick";
-  ChooseLater("N6");
+  ChooseLater({"N6"});
   EXPECT_THROW(menu_->Popup(nullptr, 0, 0), std::runtime_error);
   EXPECT_EQ(calls_, std::vector<std::string>{"ExitMIClick(N6)"});
+  // The error must leave the menu usable.
+  throwing_.clear();
+  calls_.clear();
+  ChooseLater({"N2"});
+  menu_->Popup(nullptr, 0, 0);
+  EXPECT_EQ(calls_, std::vector<std::string>{"NewGame(N2)"});
 }
 
 TEST_F(MainMenu, ASubmenuItemCanBeChosen) {
-  QTimer::singleShot(0, [] {
-    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(popup, nullptr);
-    // Right opens the submenu, which then becomes the active popup. The nested ChooseLater waits
-    // for the next pass of the event loop and so finds N8 there.
-    popup->setActiveAction(MenuAction(popup, "N1"));
-    QTest::keyClick(popup, Qt::Key_Right);
-    ChooseLater("N8");
-  });
+  ChooseLater({"N1", "N8"});
   menu_->Popup(nullptr, 0, 0);
   EXPECT_EQ(calls_, std::vector<std::string>{"NewBkColor(N8)"});
 }
+
+TEST_F(MainMenu, EachItemRunsItsHandlerFromTheKeyboard) { ExpectEachItemRuns(ChooseLater); }
+
+TEST_F(MainMenu, EachItemRunsItsHandlerWhenClicked) { ExpectEachItemRuns(ClickLater); }
 
 TEST_F(MainMenu, ClosingThePopupRunsNothing) {
   // Esc is also the shortcut of N6, so the empty log shows that the key closed the popup without
   // running ExitMIClick.
-  QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape); });
+  WhenMenuOpen([](QMenu* menu) {
+    QTest::keyClick(menu, Qt::Key_Escape);
+    // Checked here, since WhenMenuOpen would close a menu that the key left open.
+    EXPECT_FALSE(menu->isVisible());
+  });
+  menu_->Popup(nullptr, 0, 0);
+  EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(MainMenu, ClosingThePopupFromASubmenuRunsNothing) {
+  WhenMenuOpen([](QMenu* menu) {
+    QMenu* submenu = OpenSubmenu(menu, "N1");
+    ASSERT_NE(submenu, nullptr);
+    // A highlighted item must not count as chosen.
+    submenu->setActiveAction(MenuAction(submenu, "N8"));
+    // One Esc for each menu, the submenu first.
+    QTest::keyClick(submenu, Qt::Key_Escape);
+    EXPECT_FALSE(submenu->isVisible());
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  });
   menu_->Popup(nullptr, 0, 0);
   EXPECT_TRUE(calls_.empty());
 }
